Installing and stopping the service go wrong when it is between states. If it is still stopping, install reports that it is already running and leaves it to end up stopped. If it is still starting and refuses the stop request, that request is lost, and we wait the full 20 seconds for nothing.

Install should give a starting or stopping service up to 20 seconds to settle, then start it if it is stopped. If it is still stopping after that, install should return an error. A refused stop should be repeated once the service reaches a state that may accept it, within the same 20 seconds.

The end of `install` reads the state once and knows only two outcomes. If the query fails or gives `ServiceState::Stopped`, it calls `Start`; for anything else it prints "已安装（服务已在运行）" and returns no error. `StopPending` falls into the second outcome, although a service in that state is about to be stopped. The user is told that the service runs, and a moment later nothing is running.

`StartPending` has a milder form of the same problem. Usually the service does come up, and the message turns out to be true. If the start fails, however, the service drops back to `Stopped` just after `install` has looked. Here too the message claims something that the single reading cannot support.

`stopAndWait` has the mirror image of this. It sends `Stop` once, discards the result with a `(void)` cast, and then polls for `Stopped` for 20 seconds. Discarding the error is fine when the service is already going down. It is not fine when the request is refused because the service is still starting, which the Windows service manager probably does. The service then reaches `Running`, nobody asks it again, and the loop can only run out and return false.

This matters to both kinds of caller. The setup helper treats false from `stopAndWait` as a failure and reports that the service could not be stopped. `uninstall` ignores the result and deletes the service anyway, so there the cost is a useless 20-second wait followed by deleting a service that is still running.

Both functions need the same polling loop, so I take it out of `stopAndWait` and put it in `pollState`. It keeps the same limit and the same interval, and it returns the last state it read, or the error if a query fails. The caller passes in the condition that ends the wait. Since the two constants no longer concern only stopping, I rename them to `kStateWait` and `kStatePoll` and leave their values at 20s and 300ms.

For `install`, a helper called `settledState` reads the state and waits only if it is `StartPending` or `StopPending`. A service that is plainly running or stopped still gets one query and no delay. I leave `PausePending` and `ContinuePending` out on purpose: neither of them leads to `Stopped` by itself, so waiting would only slow the install down without changing which branch it takes.

After the wait there are three cases. A failed query or `Stopped` leads to `Start`, exactly as now. `StopPending` after the full 20 seconds becomes an error, because the service is neither running nor ready to be started, and reporting success would repeat the present mistake. Every other state keeps the present message, including a service that is still `StartPending` when the time is up. It has not failed, so I see no reason to turn a slow start into a failed install.

I consider calling `Start` on a service that is still stopping and passing on whatever the manager answers. That makes the result depend on the backend: one may queue the start, while another may answer that the service is already running. A specific error from `install` is the same everywhere, and its text also says that the registration itself has been made.

For stopping, the obvious alternative is to wait until a starting service has settled and only then send `Stop`. I decide against it because some backends may accept a stop during the start, and the delay would make them slower. It could even use up the whole wait on a service that would have obeyed at once. Sending `Stop` immediately, as today, and repeating it only after a refusal keeps the fast case fast.

Repeating it on every poll would be too crude. A service that refuses to stop while it is `Running` would get a request every 300ms for 20 seconds. So `StopRequest` remembers whether a request has been accepted and in which state the last one was sent. It asks again only if the last request was refused and the state has changed since then. It also does not repeat the request once the service reports `StopPending`, because the service is then already on its way down.

Take an install over a service that reports `StopPending` for one second and then `Stopped`. The present lines read `StopPending`, print "已安装（服务已在运行）" and return no error, and the service ends up stopped. With the new code, `pollState` sees `Stopped` on the poll after four sleeps, at about 1.2 seconds. `install` then calls `Start` and prints "已安装并启动". If the service never leaves `StopPending`, the caller gets the new error after 20 seconds.

Now take `stopAndWait` on a service that stays in `StartPending` for two seconds and refuses `Stop` during that time. The present code reads `Running` from then on until the 20 seconds are over, and returns false. With the new code, the first request is refused in `StartPending`, and the poll at about 2.1 seconds reads `Running`. `Stop` goes out a second time and is accepted, and the function returns true as soon as a later poll reads `Stopped`. The limit is not extended, so about 18 seconds remain for the actual stop.

The existing results of `stopAndWait` stay as they are. It returns true at once for a stopped service, false when the state cannot be read, and false when the time runs out. A service that refuses while `Running` and stays there still gets exactly one request. In `install`, a query that fails in the middle of the wait leads to `Start`, just as a failed first query does, so an unreadable state does not become a new reason to fail. The comment in `uninstall` should also mention the repeated request, since that is where the wait is explained.

Tests can pin this down with a scripted list of states and the clock and sleep functions in `SystemAccess`, so nothing really has to wait. For `install`, I want `StopPending` then `Stopped` to lead to one `Start`, `StartPending` then `Running` to lead to none, and endless `StopPending` to give an error. For `stopAndWait`, a refusal in `StartPending` followed by `Running` should produce exactly two `Stop` calls and true, while a constant refusal in `Running` should produce one call and false.

@@ -1,6 +1,8 @@
 #include "service/install/service_setup.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "base/logger.h"
 #include "build_settings.h"
@@ -22,8 +24,14 @@
     "D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"
     "(A;;CCLCSWRPLOCRRC;;;IU)(A;;CCLCSWLOCRRC;;;SU)";
 
-constexpr auto kStopWait = 20s;
-constexpr auto kStopPoll = 300ms;
+// How long a service may take to reach an awaited state, and how often it is asked.
+constexpr auto kStateWait = 20s;
+constexpr auto kStatePoll = 300ms;
+
+// On its way to running or to stopped; which of the two it reaches is still open.
+bool inTransition(ServiceState state) {
+  return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
 
 platform::ServiceConfig registration(const std::string& program_path) {
   return platform::ServiceConfig{
@@ -60,6 +68,50 @@
   return {};
 }
 
+// Reads the state until `done` accepts it or kStateWait has passed. Returns the
+// last state read (`state` when there was none), or the error of a failed query.
+Result<ServiceState> pollState(SystemAccess& sys, platform::Service& service, ServiceState state,
+                               const std::function<bool(ServiceState)>& done) {
+  auto until = sys.now() + kStateWait;
+  while (sys.now() < until) {
+    auto current = service.Query();
+    if (!current) return current;
+    state = *current;
+    if (done(state)) return state;
+    sys.sleep(kStatePoll);
+  }
+  return state;
+}
+
+// The state once a start or stop under way has finished; still the pending state
+// when that takes longer than the wait.
+Result<ServiceState> settledState(SystemAccess& sys, platform::Service& service) {
+  auto state = service.Query();
+  if (!state || !inTransition(*state)) return state;
+  return pollState(sys, service, *state, [](ServiceState current) { return !inTransition(current); });
+}
+
+// The stop request to one service. A service may refuse it in one state (while
+// it is starting, say) and take it in the next, so a refused request is sent
+// again when the state has changed. An accepted one is not repeated.
+class StopRequest {
+ public:
+  explicit StopRequest(platform::Service& service) : service_(service) {}
+
+  void offer(ServiceState state) {
+    if (accepted_ || asked_in_ == state) return;
+    // Refused earlier, but stopping by now: nothing left to ask for.
+    if (asked_in_ && state == ServiceState::StopPending) return;
+    accepted_ = !service_.Stop();
+    asked_in_ = state;
+  }
+
+ private:
+  platform::Service& service_;
+  std::optional<ServiceState> asked_in_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 Error install(SystemAccess& sys, const std::string& program_path) {
@@ -71,7 +123,10 @@
   // Without restarts the service still works; a failure here is not worth failing the install.
   (void)(*service)->SetRecovery(recovery());
 
-  auto state = (*service)->Query();
+  auto state = settledState(sys, **service);
+  if (state && *state == ServiceState::StopPending) {
+    return Error::New("服务已注册，但仍在停止中，未能启动");
+  }
   if (!state || *state == ServiceState::Stopped) {
     if (Error err = (*service)->Start()) return err;
     log::Print("已安装并启动");
@@ -92,15 +147,14 @@
   auto state = service.Query();
   if (!state) return false;
   if (*state == ServiceState::Stopped) return true;
-  (void)service.Stop();
-  auto until = sys.now() + kStopWait;
-  while (sys.now() < until) {
-    state = service.Query();
-    if (!state) return false;
-    if (*state == ServiceState::Stopped) return true;
-    sys.sleep(kStopPoll);
-  }
-  return false;
+  StopRequest stop(service);
+  stop.offer(*state);
+  auto last = pollState(sys, service, *state, [&stop](ServiceState current) {
+    if (current == ServiceState::Stopped) return true;
+    stop.offer(current);
+    return false;
+  });
+  return last && *last == ServiceState::Stopped;
 }
 
 Error uninstall(SystemAccess& sys) {
@@ -112,8 +166,9 @@
     return {};
   }
   auto& service = **opened;
-  // A service that will not stop is deleted anyway after the wait; the manager
-  // removes it once it is gone.
+  // A service that refuses to stop while starting is asked again within the wait.
+  // One that will not stop is deleted anyway after it; the manager removes it
+  // once it is gone.
   (void)stopAndWait(sys, service);
   if (Error err = service.Delete()) return err;
   log::Print("已删除");
